RunGameWatch decides inline which telemetry event explains a client's end. The rule is spread over a chain of branches that repeats the same assignments and keeps a separate flag in step by hand. The exit report also converts the exit code, process id and runtime to text twice, once for its fields and once for the summary line. Please simplify this so that the choice of event reads as one clear rule and the report fields and the summary line share the same texts. Report contents, classification and log texts must stay as they are.

The part of RunGameWatch that prepares the exit report does two jobs at once. It works out which telemetry event best explains the end of the client, and it turns the numbers of the exit into text. Both jobs are written out inline and both repeat themselves, so a reader has to follow several mutable locals to learn what is really a short rule.

The choice of event starts with live, which takes the context's last problem event or, failing that, its last event. It is reset after a hand-off if its pid field is not that of the last process. Next, selected is filled from selection.Event through ToLine. Then a chain of four branches assigns chosen. Two of them assign live and set chosenIsLive to true, and the other two assign selected. The flag and the line therefore have to be kept consistent by hand, and nothing ties them together.

The four branches reduce to one question. The live line wins if there is one and it is either a problem itself or not up against a selected problem. Otherwise the selected line is the answer, and it may be empty. The branch for a live problem and the branch for a harmless live line differ only in whether the selected event has been ruled out as a problem, so a single condition covers both.

I want the result to be one value: a small struct holding the optional line and whether it came from the live pipe. ChooseTelemetry returns it from exactly two places, one with IsLive true and one with IsLive false, so the line and its origin cannot drift apart. In RunGameWatch I unpack the struct with a structured binding under the existing names chosen and chosenIsLive. The code that follows already reads those names, for example where last_known_stage_source picks between "live-pipe" and selection.Source, so it can stay as it is.

Fetching the live line is a separate concern from weighing it, so it gets its own function, LiveTelemetry. It takes the context as a pointer, because the launch may have none and the present code guards for that; a null context gives nothing. I pass the hand-off state as a bool computed from watch.Handoffs > 0, since the function only needs to know whether there was a hand-off, not how many. The watch itself stays out of the signature, which keeps both helpers independent of the view model.

I considered making the helpers members of MainViewModel. That would mean new declarations in its header for code that uses no member state, so free functions next to ToEvent and ToLine are the better fit. I also considered having ChooseTelemetry take the selected GameLaunchTelemetryEvent directly and convert it inside. Passing two lines of the same type is simpler to read, and it keeps the comment above ToEvent true, which says that both sources are weighed as one type.

To check the rule, take a live line that is harmless and a selected event that is a problem. At present the first branch fails because live->IsProblem is false, the second matches, chosen becomes the selected line and chosenIsLive stays false. With the new condition selectedIsProblem is true and live->IsProblem is false, so the live return is skipped and the selected line comes back with IsLive false. The report's stage source is selection.Source in both cases.

The remaining combinations agree as well. A live problem wins whatever the other source holds, because the left side of the inner condition is already true. A harmless live line wins against a harmless selected one and against none, because selectedIsProblem is false. Without a live line the selected one is returned, and if that is missing too, the line is empty and the flag is false, just as chosen and chosenIsLive end up today.

The hand-off rule needs the same care. Suppose one hand-off has happened, the last process is 4242, and the newest live line carries pid 4100. Today live is reset; LiveTelemetry returns nothing for it, and the choice falls to the selected event. With no hand-off the same line is kept, since the pid is not compared at all. One subtle point must survive: the context's last problem is fetched first, and if that problem fails the pid check, the code does not go back to LastEvent. I keep that order, because changing it would change which event a report names.

The second repetition is in the texts. The exit code is cast to std::int32_t in three statements: the classification, the process_exit_code field and the summary line. The process id is converted for process_id and again for the pid part of the summary. The runtime is formatted with "{:.1f}" for runtime_seconds and once more for the summary. The field and the summary are meant to agree, but that agreement depends on two expressions being kept identical.

I compute signedCode, exitCodeText, processIdText and runtimeText once, right after code and processId are known, and use them in those places. For an exit code of 0xC0000005 and a runtime of 12.34 seconds, the present lines give -1073741819 to the classification, put "-1073741819" and "12.3" into the fields, and write exitCode=-1073741819 and runtime=12.3s in the summary. The new lines give the same values, each made from one conversion. An unreadable code still becomes 0x80000000 and still shows as -2147483648. The unsigned code stays as a local of its own, because the hexadecimal status form is what the comment above it relates to the submission check.

I leave the order of the calls alone. The live events are still read after SelectTelemetry has returned, so a line that reaches the context during that lookup is treated as it is now. The copies are also slightly fewer, since the helper moves the winning optional into its result, but that is a side effect and not a reason for the change. The pid comparison inside LiveTelemetry keeps its own conversion of the process id, because the function takes the number rather than a text prepared for the report.

Structured bindings carry one risk: capturing them in a lambda is less widely supported than capturing an ordinary local. The closures that go to the UI thread should therefore not use chosen or chosenIsLive; as far as I can tell they need only this. Binding them as const also fits, since BuildReportContext takes a pointer to a const GameLaunchTelemetryLine.

Because the helpers are internal to this source file, tests have to reach them through a watched launch and the report it produces. The most useful cases are a harmless live line against a selected problem, a live problem against a selected problem, and a live line from the parent after a hand-off. For each, the test should check last_known_stage_source. A further check that process_exit_code, process_id and runtime_seconds match the pid, exitCode and runtime parts of the summary would pin down the shared texts. These expectations should hold equally before and after the change, because the refactoring is meant to alter no result.

@@ -62,6 +62,44 @@
     return {event.RawLine(), event.Fields(), event.IsProblem()};
 }
 
+// The event that best explains a client's end and whether the live pipe brought it. Line is empty
+// when neither source has an event.
+struct TelemetryChoice {
+    std::optional<GameLaunchTelemetryLine> Line;
+    bool IsLive = false;
+};
+
+// Gives the live event that speaks for the last process of a launch, or nothing without a context.
+std::optional<GameLaunchTelemetryLine> LiveTelemetry(const GameLaunchBootstrapContext* context,
+                                                     std::int32_t processId, bool handedOff) {
+    if (!context) {
+        return std::nullopt;
+    }
+    // The last problem goes before the last event, because a harmless line sent after the problem
+    // would otherwise hide it.
+    std::optional<GameLaunchTelemetryLine> live = context->LastProblemEvent();
+    if (!live) {
+        live = context->LastEvent();
+    }
+    // After a hand-off the newest live event may still be the parent's. It is kept only if its pid
+    // is that of the last process; without a hand-off there is no other process to confuse it with.
+    if (live && handedOff && live->Field("pid") != std::to_string(processId)) {
+        return std::nullopt;
+    }
+    return live;
+}
+
+// A problem beats a harmless event, and at equal weight the live pipe beats the selected one. So
+// the live event gives way only to a selected problem, and only while it is harmless itself.
+TelemetryChoice ChooseTelemetry(std::optional<GameLaunchTelemetryLine> live,
+                                std::optional<GameLaunchTelemetryLine> selected) {
+    const bool selectedIsProblem = selected && selected->IsProblem;
+    if (live && (live->IsProblem || !selectedIsProblem)) {
+        return {std::move(live), true};
+    }
+    return {std::move(selected), false};
+}
+
 // Tells whether a report field counts as missing. The match is exact, so "Unknown" or "0x0" would
 // pass for a real value.
 bool SaysNothing(const std::string& value) {
@@ -347,6 +385,11 @@
         // ShouldSubmitClientStartupFailure turns down.
         const std::uint32_t code = exitCode.value_or(UnreadableExitCode);
         const std::int32_t processId = watch.Process.ProcessId();
+        // Made once, so that the report's fields and the summary line always show the same texts.
+        const auto signedCode = static_cast<std::int32_t>(code);
+        const std::string exitCodeText = std::to_string(signedCode);
+        const std::string processIdText = std::to_string(processId);
+        const std::string runtimeText = fmt::format("{:.1f}", runtime);
         const GameProcessCounts afterExit = CountGameProcesses(watch.ExecutablePath);
         const std::string launchId = watch.LaunchId.ToCompactString();
         // The second source of telemetry next to the live pipe, looked up with the launch id,
@@ -354,41 +397,9 @@
         const GameTelemetrySelection selection = GameLaunchDiagnostics::SelectTelemetry(
             watch.GameFolder, launchId, processId, watch.StartTime, clock);
 
-        std::optional<GameLaunchTelemetryLine> live;
-        if (context) {
-            // The last problem goes before the last event, because a harmless line sent after the
-            // problem would otherwise hide it.
-            live = context->LastProblemEvent();
-            if (!live) {
-                live = context->LastEvent();
-            }
-            // After a hand-off the newest live event may still be the parent's. It is kept only if
-            // its pid is that of the last process; without a hand-off there is no other process to
-            // confuse it with.
-            if (live && watch.Handoffs > 0 && live->Field("pid") != std::to_string(processId)) {
-                live.reset();
-            }
-        }
-        std::optional<GameLaunchTelemetryLine> selected;
-        if (selection.Event) {
-            selected = ToLine(*selection.Event);
-        }
-        std::optional<GameLaunchTelemetryLine> chosen;
-        bool chosenIsLive = false;
-        // A problem beats a harmless event, and at equal weight the live pipe beats the selected
-        // one. With a harmless live event and a selected problem, the selected problem is chosen.
-        // If neither source has an event, chosen stays empty.
-        if (live && live->IsProblem) {
-            chosen = live;
-            chosenIsLive = true;
-        } else if (selected && selected->IsProblem) {
-            chosen = selected;
-        } else if (live) {
-            chosen = live;
-            chosenIsLive = true;
-        } else {
-            chosen = selected;
-        }
+        const auto [chosen, chosenIsLive] =
+            ChooseTelemetry(LiveTelemetry(context, processId, watch.Handoffs > 0),
+                            selection.Event ? std::optional(ToLine(*selection.Event)) : std::nullopt);
         const auto now = clock.UtcNow();
         std::optional<GameLaunchTelemetryEvent> chosenEvent;
         if (chosen) {
@@ -398,8 +409,7 @@
                                           (chosenEvent ? chosenEvent->Describe() : std::string("none"));
         // The classification works on the signed form of the code: 0xC0000005 goes in as
         // -1073741819.
-        const GameExitClassification classification =
-            ClassifyExit(static_cast<std::int32_t>(code), chosenEvent);
+        const GameExitClassification classification = ClassifyExit(signedCode, chosenEvent);
 
         TelemetryFields report;
         if (context) {
@@ -416,8 +426,8 @@
         if (SaysNothing(report["exception_code"])) {
             report["exception_code"] = "unknown";
         }
-        report["process_exit_code"] = std::to_string(static_cast<std::int32_t>(code));
-        report["process_id"] = std::to_string(processId);
+        report["process_exit_code"] = exitCodeText;
+        report["process_id"] = processIdText;
         report["process_started_at"] = DateTimeOffset::FromUtc(watch.StartTime).ToIso8601();
         report["process_started_at_source"] =
             watch.StartTimeFromProcess ? "os-process-start" : "launcher-before-start";
@@ -427,7 +437,7 @@
         report["last_known_stage_source"] = chosenIsLive ? std::string("live-pipe") : selection.Source;
         report["readiness"] = std::string(ToString(classification));
         report["handoff_count"] = std::to_string(watch.Handoffs);
-        report["runtime_seconds"] = fmt::format("{:.1f}", runtime);
+        report["runtime_seconds"] = runtimeText;
 
         std::string exitText;
         // The fields are joined as "key=value, key=value"; the test for an empty text keeps a
@@ -435,9 +445,8 @@
         for (const auto& [key, value] : report) {
             exitText += (exitText.empty() ? "" : ", ") + key + "=" + value;
         }
-        exitText += ", pid=" + std::to_string(processId) +
-                    ", exitCode=" + std::to_string(static_cast<std::int32_t>(code)) +
-                    ", runtime=" + fmt::format("{:.1f}", runtime) + "s, mode=" + watch.Mode +
+        exitText += ", pid=" + processIdText + ", exitCode=" + exitCodeText + ", runtime=" + runtimeText +
+                    "s, mode=" + watch.Mode +
                     ", processesBefore=(" + watch.CountsBefore.ToString() + "), processesAfterStart=(" +
                     watch.CountsAfterStart.ToString() + "), processesAfterExit=(" + afterExit.ToString() +
                     "), lastTelemetry=(" + selectionText + ")";
